Building the JSON body of an upload batch does more allocating and copying than it needs to. Each row's id, time and parameters pass through temporary strings before they reach the result, and the result grows piece by piece although the lengths of the stored texts are known beforehand. The cost rises with the number of rows and is paid again whenever a batch is retried. Please make building a batch cheaper in allocations and copies. The JSON must stay the same byte for byte, including the batch name, which a collector uses to recognise a batch it has already taken.

BatchJson is the part of the uploader whose work grows with every row and every byte of a batch. By default a batch holds up to 200 rows, and a journal that has filled up during offline play is sent as many batches in a row. The work runs on the uploader's own thread, so no frame waits for it directly, but it still takes processor time and puts load on the allocator that the game shares.

The waste is in how the pieces reach out. The id, the time and the keys around them are joined with operator+ into a temporary string, which is then copied into out. The parameters fare worse. The conditional expression mixes std::string("{}") with r.Parameters, so its result is a new string and the stored parameters are copied into it. That string gets the key in front and the closing brace behind, and only then is everything copied into out. The parameters are therefore copied at least twice per row, and they are probably the longest text in many rows. Besides that, out starts with only the opening key and has no reserved capacity, so it reallocates and moves its contents several times as the batch grows.

Take one row with Id 5, Time 1700000000.5, Service analytics, Name stage_start and Parameters {"stage":3}, sent with the source game. Today the first temporary is {"id":5,"time":1700000000.500,"service": with 40 characters, and the second is ,"params":{"stage":3}} with 22. Both exceed the 15 characters that libstdc++ keeps inside a string object, so each needs heap memory there. With the new lines the same characters go straight into out. BatchRoom asks for 96 + 4 for the envelope and the source, and 96 + 9 + 11 + 11 for the row, 227 in total. The finished body has 137 characters, so a single allocation holds it. Its batch name is 5-5 before and after.

The fix is to append each piece directly and to reserve the capacity first. For ids I use std::to_chars with a local buffer of 20 characters, which is exactly what the smallest int64_t needs with its sign. It writes the same decimal digits as std::to_string. Empty parameters become a plain branch that appends {} and otherwise appends r.Parameters itself, so the stored text is copied once, into its final place.

I leave the time with std::snprintf and "%.3f". Formatting it with std::to_chars might be faster, but the floating-point overloads are missing from some standard libraries still in use, and snprintf follows the C locale while to_chars does not. The body has to stay identical, so that is a risk without a clear need. Keeping a finished body for the next attempt is another option. It would help only after a failure, when the thread waits before trying again anyway, and it would add state that must match the rows. Making the construction itself cheaper helps the first attempt and the retries alike.

The reserved size is an estimate and not a limit. The fixed text of a row, counting its separator and the quotes around the service and the name, takes 49 characters. An id takes at most 20, and a present-day time takes 14, so 96 leaves some room for escapes. A name full of control characters can exceed that, because escaping makes it longer. In that case the string simply grows as it does today and the result is still correct. The extra pass over the rows only adds up sizes, which is cheap next to formatting them.

With no rows, the loop in BatchRoom adds nothing and the batch name stays empty, so the source game still gives {"batch":"","source":"game","events":[]}. The signature of BatchJson does not change, so Loop and any test that calls it directly are unaffected. The change needs charconv for std::to_chars and cstdint for int64_t, which the helper names in its parameter.

A test should compare whole strings, since the exact bytes are what must survive. Useful cases are a batch of two rows where one has empty Parameters, a batch without rows, and a row with a very large Id. A service or name made of many quotes and control characters is also worth pinning down, because there the body can outgrow the reserved room. I would not assert on capacity or on the number of allocations, as both depend on the standard library.

@@ -7,6 +7,8 @@
  */
 #include "game/analytics/event_uploader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// Room for the batch name, the keys around the rows and the closing brackets.
+constexpr size_t kEnvelopeRoom = 96;
+// Room for one row besides its stored texts: keys, punctuation, id, time and a few escapes.
+constexpr size_t kRowRoom = 96;
+
+// About the length of a batch's body. Texts with many escaped characters can need more; the string
+// then grows as usual.
+size_t BatchRoom(const std::vector<JournalRow>& rows, const std::string& source) {
+    size_t room = kEnvelopeRoom + source.size();
+    for (const JournalRow& r : rows) {
+        room += kRowRoom + r.Service.size() + r.Name.size() + r.Parameters.size();
+    }
+    return room;
+}
+
+void AppendId(std::string& out, int64_t id) {
+    char digits[20];  // the longest int64_t, its sign included
+    const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+    out.append(digits, end);
+}
+
+}  // namespace
+
 std::string CollectorUrl(const std::string& configured) {
     // A variable that is set but empty counts as unset, so it does not turn off a configured
     // address.
@@ -24,9 +51,15 @@
 }
 
 std::string EventUploader::BatchJson(const std::vector<JournalRow>& rows, const std::string& source) {
-    std::string out = "{\"batch\":\"";
+    std::string out;
+    out.reserve(BatchRoom(rows, source));
+    out += "{\"batch\":\"";
     // Rows with ids 5 to 12 give "5-12"; no rows leave the batch name empty.
-    if (!rows.empty()) out += std::to_string(rows.front().Id) + "-" + std::to_string(rows.back().Id);
+    if (!rows.empty()) {
+        AppendId(out, rows.front().Id);
+        out += '-';
+        AppendId(out, rows.back().Id);
+    }
     out += "\",\"source\":";
     AppendJsonString(out, source);
     out += ",\"events\":[";
@@ -35,12 +68,19 @@
         if (i) out += ',';
         char time[32];
         std::snprintf(time, sizeof time, "%.3f", r.Time);
-        out += "{\"id\":" + std::to_string(r.Id) + ",\"time\":" + time + ",\"service\":";
+        out += "{\"id\":";
+        AppendId(out, r.Id);
+        out += ",\"time\":";
+        out += time;
+        out += ",\"service\":";
         AppendJsonString(out, r.Service);
         out += ",\"name\":";
         AppendJsonString(out, r.Name);
+        out += ",\"params\":";
         // Stored as JSON by the journal itself.
-        out += ",\"params\":" + (r.Parameters.empty() ? std::string("{}") : r.Parameters) + "}";
+        if (r.Parameters.empty()) out += "{}";
+        else out += r.Parameters;
+        out += '}';
     }
     out += "]}";
     return out;
